When CoCreateInstance fails, the program gets only an HRESULT, and one code can have several causes: REGDB_E_CLASSNOTREG means either an unknown class or a context without CLSCTX_INPROC_SERVER. A surplus CoUninitialize is swallowed without any sign. Callers that test only FAILED lose even the code.

Please have the layer explain these cases on standard error. A failed creation should name the class, the result code and the specific reason, including a failure from the class's own factory. An ignored CoUninitialize should be mentioned too. Injected faults should stay quiet, and return values, the initialization count and what is stored through ppv must not change.

CoCreateInstance checks its arguments and the state of the run time in a fixed order, and each check finishes the traced call with an HRESULT. That is right for the API, but the code alone often does not identify the mistake. The clearest case is the last check, which joins `create == nullptr` and the missing CLSCTX_INPROC_SERVER bit in one condition and answers both with REGDB_E_CLASSNOTREG. Someone who passes the wrong context is told that the class is not registered, and will look for the fault in the wrong place.

The callers make this worse. The display and movie start-up code wraps CoCreateInstance in FAILED, so the particular code probably goes no further than that test. The call trace does record the result, but only while a trace is being written or captured, and it would still show the same code for both causes. A plain run that cannot create its DirectDraw object therefore gives very little to go on.

CoUninitialize has a quieter form of the same problem. When the count is already zero, the call does nothing and returns nothing. Ignoring it is sensible, because a negative count would spoil the S_OK and S_FALSE results of CoInitialize. However, a surplus call means that the program's initialization calls are unbalanced, and at present nothing says so.

I considered returning different codes for the two REGDB_E_CLASSNOTREG causes, but that would change what callers receive, and the shared code is deliberate according to the comment above the check. I also considered putting the reason into the trace. TracedCall offers no public way to attach text to a result, and the trace has a fixed "Name(arguments) = result" form that tests may compare. A line on standard error leaves both the API and the trace format alone, and it is there without turning anything on.

Two small helpers are enough. `Report` writes one prefixed line with a single `fprintf`, so a message is not assembled from separate writes. `FailCreation` builds the text for CoCreateInstance from the class, the result as eight hex digits and the reason, and then finishes the call with that same result. Every failing check returns through it, so the reported code and the returned code cannot drift apart. The class goes through `trace::FormatArg`, which should give the registered name where a service has supplied one.

Take CLSID_DirectDrawFactory with a null outer object and CLSCTX_LOCAL_SERVER, which is 0x4, after a CoInitialize. Today 0x4 & 0x1 is zero, so the call returns REGDB_E_CLASSNOTREG and says nothing more. With the check split in two, the class is found first, then the context test fails, and the same code is returned with the reason "context 0x4 lacks CLSCTX_INPROC_SERVER", assuming the usual hex formatting. An unknown class with CLSCTX_INPROC_SERVER also still returns REGDB_E_CLASSNOTREG, but its reason is "no service lists the class". If both are wrong, the unknown class is the one reported, since fixing the context would not help.

The factory's own result needs attention as well, because today it is passed straight to `call.finish`. A factory most likely fails because the object lacks the requested interface, so the message names `riid` next to the code. I keep the wording to "its factory gave no" and the interface, which holds whatever code the factory chose. A successful result is finished exactly as before and prints nothing. Whatever the factory left in `*ppv` is also untouched.

Injected faults are a separate matter. When a fault rule answers CoCreateInstance, the failure was asked for, and the layer has no reason of its own to give. That branch keeps its direct `call.finish` and gets a comment saying why it is silent. For CoUninitialize, `Traced` does not run the work when a fault matches, so no message appears there either. A null ppv is checked before the fault, so it is reported even when a rule would have matched.

Locking matters in CoUninitialize. The mutex protects only the count, and writing to standard error can block, so I put the lock in an inner scope and report after it ends. A balanced call decrements and returns from inside that scope. With a count of 1, the first CoUninitialize brings it to 0 silently, and the second leaves it at 0 and writes the line. The next CoInitialize then still returns S_OK, as it does now.

Tests should capture standard error and pin down the REGDB_E_CLASSNOTREG pair first: the same result from both calls, but different reasons. Further cases are a call before CoInitialize, a non-null outer object, a null ppv, and a listed class asked for an interface it does not have. The silent cases deserve checks too, namely a successful creation, a balanced CoUninitialize and an injected fault. The surplus case should also assert that ComInitializations() stays at zero.

@@ -1,6 +1,8 @@
 // CoInitialize, CoUninitialize and CoCreateInstance over the classes the
-// layer's services list.
+// layer's services list. Failures and surplus calls are explained on standard error.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "object.h"
 #include "winlayer/com.h"
@@ -17,6 +19,21 @@
 Runtime& TheRuntime() {
   static Runtime* runtime = new Runtime;
   return *runtime;
+}
+
+// Writes one line to standard error, for what a caller cannot learn from a result.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "winlayer: %s\n", message.c_str());
+}
+
+// Reports why CoCreateInstance did not create the class, and finishes the call with result. The
+// reason tells apart failures that share a result code.
+HRESULT FailCreation(trace::TracedCall& call, REFCLSID clsid, HRESULT result,
+                     const std::string& reason) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  Report("CoCreateInstance of " + trace::FormatArg(clsid) + " failed with " + code + ": " + reason);
+  return call.finish(result);
 }
 
 // Compares the ids by value, and the first entry that matches wins; null means that no service
@@ -70,12 +87,17 @@
 void WINAPI CoUninitialize(void) {
   Traced("CoUninitialize", Args(), [] {
     winlayer::com::Runtime& runtime = winlayer::com::TheRuntime();
-    std::lock_guard lock(runtime.mutex);
-    // A surplus call is ignored, which keeps the count from going below zero and the next
-    // CoInitialize returning S_OK.
-    if (runtime.initializations > 0) {
-      --runtime.initializations;
+    {
+      std::lock_guard lock(runtime.mutex);
+      if (runtime.initializations > 0) {
+        --runtime.initializations;
+        return;
+      }
     }
+    // A surplus call is reported but otherwise ignored, which keeps the count from going below
+    // zero and the next CoInitialize returning S_OK. The mutex is free again by now, so a slow
+    // standard error holds up no other thread.
+    winlayer::com::Report("CoUninitialize ignored: no CoInitialize call is left to balance");
   });
 }
 
@@ -87,25 +109,40 @@
   TracedCall call("CoCreateInstance",
                   Args(rclsid, pUnkOuter, winlayer::trace::Hex{dwClsContext}, riid, ppv));
   if (ppv == nullptr) {
-    return call.finish(E_POINTER);
+    return winlayer::com::FailCreation(call, rclsid, E_POINTER, "ppv is null");
   }
   *ppv = nullptr;
   if (call.fault()) {
+    // Not reported: an injected fault was asked for and has no cause to explain.
     return call.finish(call.faultAs<HRESULT>());
   }
   // Reads the count through a function that drops the lock again, so the factory below runs
   // without it and may itself call CoInitialize or CoCreateInstance without deadlock.
   if (winlayer::ComInitializations() == 0) {
-    return call.finish(CO_E_NOTINITIALIZED);
+    return winlayer::com::FailCreation(call, rclsid, CO_E_NOTINITIALIZED,
+                                       "no CoInitialize call is in effect");
   }
   if (pUnkOuter != nullptr) {
-    return call.finish(CLASS_E_NOAGGREGATION);
+    return winlayer::com::FailCreation(call, rclsid, CLASS_E_NOAGGREGATION,
+                                       "pUnkOuter is not null, and aggregation is not supported");
   }
   winlayer::com::ClassFactory create = winlayer::com::FindClass(rclsid);
+  if (create == nullptr) {
+    return winlayer::com::FailCreation(call, rclsid, REGDB_E_CLASSNOTREG,
+                                       "no service lists the class");
+  }
   // Classes are created only in-process: a context without the CLSCTX_INPROC_SERVER bit gets the
-  // same error as an unknown class, while extra bits beside it do no harm.
-  if (create == nullptr || (dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
-    return call.finish(REGDB_E_CLASSNOTREG);
+  // same error code as an unknown class, and only the reported reason differs. Extra bits beside
+  // it do no harm.
+  if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
+    std::string context = winlayer::trace::FormatArg(winlayer::trace::Hex{dwClsContext});
+    return winlayer::com::FailCreation(call, rclsid, REGDB_E_CLASSNOTREG,
+                                       "context " + context + " lacks CLSCTX_INPROC_SERVER");
   }
-  return call.finish(create(riid, ppv));
+  HRESULT result = create(riid, ppv);
+  if (FAILED(result)) {
+    return winlayer::com::FailCreation(call, rclsid, result,
+                                       "its factory gave no " + winlayer::trace::FormatArg(riid));
+  }
+  return call.finish(result);
 }
